The tag pass treats the fields of one entry as all or nothing. If memory runs out partway through an entry, the answers the player has already given for it are neither shown nor cached. An entry that took some fields from the cache before memory ran out still has all of its wanted fields asked of the player again. A load that is abandoned midway also finishes every query for its current file.

Fields already obtained should count in all these cases, and an abandoned load should stop asking between two queries. Loads that run to their end should give the same results as today.

The completion pass handles one pending entry at a time. `complete` calls `askPlayer`, which puts up to six queries to the player, one per cacheable field, and may then fetch the play statistics. The weakness is in how that work is accounted for. `askPlayer` sets `a.known` once, on its last line, and `complete` stores the answers in the cache and builds the `FieldUpdate` only after `askPlayer` has returned. Until then, nothing records that any field has been answered.

The comment above `completionPass` says that when memory runs out, the fields fetched so far are still posted. That holds for entries already in the batch, but not for the entry being worked on. A `std::bad_alloc` from a late query unwinds through `askPlayer` and `complete`, destroys the local `TagAnswers`, and skips both the `put` and the `push_back`. The same happens if the statistics query throws: by then the tags are in the cache, but the row never receives them.

Take an entry whose `asks` is 103, which is length, title, track, album and genre. Suppose the player gives a length of 215 with a title, track 7 and an album, and the genre query throws. Today `a.known` is still 0 at that moment and all three answers are lost. With the new code `known` is 19, the bits for length and title, track and album. The cache gets those fields, and the update goes out with `fields` equal to 39. Only the genre is missing from the row.

The hand-over side has the same fault in another form. `takeFromCache` copies the known fields into the entry one after another, but clears their bits from `asks` in a single statement at the end of the `try` block. The album and genre go through `job.store->keep`, which can throw, and so does a title. When one of them throws, the empty handler swallows the exception and `asks` is unchanged. The comment there promises that the pass asks for whatever the entry could not take, but in fact it asks for everything that was wanted.

With the same `asks` of 103 and all of those fields in the cache, a failure while keeping the genre leaves `asks` at 103. The completion pass then sends four queries: length and title, track, album and genre. Three of those answers are already in the entry. If each bit is cleared as its field is taken, `asks` ends at 64 and only the genre is queried.

The third symptom comes from the same structure. `completionPass` checks `job.current()` once per entry, so a load abandoned during an entry's first query still sends the rest. With six fields missing, that is five more sent messages for a folder the user has left, and possibly a statistics query too. The player's own thread answers these messages, so the waste competes with the load that replaced this one.

All three have one cause: the unit of progress should be the field, not the entry. I therefore split the single query out of `askPlayer` into a helper, `askField`, and let `askPlayer` loop over the field bits. It sets each bit in `a.known` as soon as that answer is stored. The bits ascend in the order the queries are sent today, so the player sees the same sequence. Between queries the loop checks `job.current()` and returns false when the load is over.

`complete` needs to report two things: what it obtained, and whether it got everything. Rethrowing the exception would lose the first unless the caller already held the object, so I have it fill a `FieldUpdate` passed by reference and return a bool. It catches `std::bad_alloc` around the tag queries, and separately around the statistics query. Either way it caches and marks whatever arrived. I don't distinguish running out of memory from abandonment in the return value, because the pass ends in both cases.

I considered simply moving the `put` into `askPlayer` after every query. That would save the answers for the next load, but the current rows would still lack them. It would also take the cache's lock up to six times per file in the ordinary case. One `put` per entry with a partial `known` is enough, since the cache merges new fields with those it already keeps for the same file state.

The mask in `u.fields` needs care, because the receiver presumably trusts it. It becomes `p.asks & updateFields(u.tags.known)`, so a field the player was never asked for can't overwrite a row with a default such as -1. The title rule stays: an empty title clears `kTitle` and leaves the listed name alone. `kStats` is set only once the statistics call has returned. As today, it is set even when the call returns null. For an entry answered in full, the mask is the one computed now.

In the loop I create the update inside the batch before the queries start, so nothing has to be allocated after a failure in order to keep the result. `newBatch` reserves `kUpdateBatch` elements, and a batch is posted as soon as it reaches that size, so `emplace_back` always finds room. If the very first query fails, `fields` is 0 and I take the update out again, because a row change that changes nothing isn't worth posting. After an incomplete entry the loop breaks and the existing tail posts the batch. For an abandoned load that is harmless, since `post` drops a payload whose load is no longer current.

In `takeFromCache` the order of taking matters a little. The track, year and bit rate need no memory, so they go first and are safe whatever happens to the texts. For the combined length and title I take the title before the length and clear both bits only after both are in place, because one query answers both. If keeping the title throws, the entry simply asks for the pair again, which is correct. If the cache's `get` throws while copying texts, nothing has been taken and `asks` is rightly untouched.

What stays the same is the ordinary path: the same queries in the same order, one `put` per entry, and the same batch size and timing. The injected failure in `completedBeforeFailure` still throws before its entry is started, so it still posts exactly the entries completed before it. Statistics still never reach the cache. A memory failure still ends the pass rather than moving on to the next file, because continuing would probably fail again and is a separate decision.

Tests should cover the partial cases. A player stub that makes the load stale while answering the first query should receive no second query for that file, and the cache should then hold just the length and title for it. An allocation failure on the last text should yield an update whose `fields` holds the earlier answers and lacks that one. A failure while keeping a cached genre should leave a pending entry that asks for the genre alone. A full run should still produce the same updates as before, including an empty title that leaves the name alone.

@@ -3,7 +3,9 @@
 // unchanged file the entry takes while it is listed, before the hand-over,
 // so that a folder seen before shows its columns with its first rows. The
 // completion pass, after the hand-over, asks the player for the rest and
-// keeps the answers in the cache. It adds as little as it can to the
+// keeps the answers in the cache. Both go field by field: what an entry has
+// taken, or the player has answered, stands when memory runs out or the load
+// is abandoned midway. The tag pass adds as little as it can to the
 // player's own time: the entries' paths are put together in one reused
 // buffer, and the only allocations per entry are the answers' own texts.
 #include <algorithm>
@@ -32,19 +34,46 @@
   return f;
 }
 
-// Asks the player for the fields of `missing`, into `a`.
-void askPlayer(const LoadJob& job, const std::u16string& path, std::uint32_t missing, TagAnswers& a) {
-  if (missing & kTagLengthTitle) {
-    LengthTitle answer = job.host.lengthTitle(path, kTitleRoom);
-    a.length = answer.length;
-    a.title = std::move(answer.title);
-  }
-  if (missing & kTagTrack) askNumber(job, path, u"track", kNumberRoom, a.track);
-  if (missing & kTagYear) askNumber(job, path, u"year", kNumberRoom, a.year);
-  if (missing & kTagBitrate) askNumber(job, path, u"bitrate", kBitrateRoom, a.bitrate);
-  if (missing & kTagAlbum) a.album = job.host.tag(path, u"album", kTagTextRoom);
-  if (missing & kTagGenre) a.genre = job.host.tag(path, u"genre", kTagTextRoom);
-  a.known |= missing;
+// Asks the player for one field, a single TagField bit, into `a`: one query.
+// Throws std::bad_alloc.
+void askField(const LoadJob& job, const std::u16string& path, std::uint32_t field, TagAnswers& a) {
+  switch (field) {
+    case kTagLengthTitle: {
+      LengthTitle answer = job.host.lengthTitle(path, kTitleRoom);
+      a.length = answer.length;
+      a.title = std::move(answer.title);
+      break;
+    }
+    case kTagTrack:
+      askNumber(job, path, u"track", kNumberRoom, a.track);
+      break;
+    case kTagYear:
+      askNumber(job, path, u"year", kNumberRoom, a.year);
+      break;
+    case kTagBitrate:
+      askNumber(job, path, u"bitrate", kBitrateRoom, a.bitrate);
+      break;
+    case kTagAlbum:
+      a.album = job.host.tag(path, u"album", kTagTextRoom);
+      break;
+    case kTagGenre:
+      a.genre = job.host.tag(path, u"genre", kTagTextRoom);
+      break;
+  }
+}
+
+// Asks the player for the fields of `missing`, into `a`. A field's bit joins
+// a.known as soon as its answer is there, so that the answers count even when
+// a later query throws std::bad_alloc. False when the load was abandoned
+// before every field was asked.
+bool askPlayer(const LoadJob& job, const std::u16string& path, std::uint32_t missing, TagAnswers& a) {
+  for (std::uint32_t field = kTagLengthTitle; field <= kTagGenre; field <<= 1) {
+    if (!(missing & field)) continue;
+    if (!job.current()) return false;
+    askField(job, path, field, a);
+    a.known |= field;
+  }
+  return true;
 }
 
 // The UpdateField bits of the cache's fields.
@@ -60,8 +89,8 @@
 }
 
 // The entry, not yet handed over, takes what the cache knows of `asks`;
-// the bits it took leave `asks`. When memory runs out the pass asks for
-// whatever the entry could not take.
+// a field's bits leave `asks` once the entry has it. When memory runs out
+// midway the completion pass asks for only what the entry could not take.
 void takeFromCache(const LoadJob& job, FileEntry& e, FileStamp stamp, std::uint32_t& asks) {
   const std::uint32_t wanted = cachedFields(asks);
   if (!job.tags || !wanted) return;
@@ -69,42 +98,59 @@
     TagAnswers a;
     job.tags->get(e.path, stamp, wanted, a);
     if (!a.known) return;
-    if (a.known & kTagLengthTitle) {
-      e.lengthSeconds = a.length;
-      // A player that gave no title left the name the listing gave.
-      if ((asks & kTitle) && !a.title.empty()) takeTitle(*job.store, e, a.title);
-    }
+    // The numbers first: they need no memory.
     if (a.known & kTagTrack) e.track = a.track;
     if (a.known & kTagYear) e.year = a.year;
     if (a.known & kTagBitrate) e.bitrate = a.bitrate;
-    if (a.known & kTagAlbum) e.album = job.store->keep(a.album);
-    if (a.known & kTagGenre) e.genre = job.store->keep(a.genre);
-    asks &= ~updateFields(a.known);
+    asks &= ~updateFields(a.known & (kTagTrack | kTagYear | kTagBitrate));
+    if (a.known & kTagLengthTitle) {
+      // A player that gave no title left the name the listing gave.
+      if ((asks & kTitle) && !a.title.empty()) takeTitle(*job.store, e, a.title);
+      e.lengthSeconds = a.length;
+      asks &= ~updateFields(kTagLengthTitle);
+    }
+    if (a.known & kTagAlbum) {
+      e.album = job.store->keep(a.album);
+      asks &= ~updateFields(kTagAlbum);
+    }
+    if (a.known & kTagGenre) {
+      e.genre = job.store->keep(a.genre);
+      asks &= ~updateFields(kTagGenre);
+    }
   } catch (const std::bad_alloc&) {
   }
 }
 
-// One entry's fields, asked of the player. Those that the cache knew the
-// entry took before the hand-over (another load may have asked meanwhile,
-// but that is rare: it is not looked up again).
-FieldUpdate complete(const LoadJob& job, const PendingEntry& p, const std::u16string& path) {
-  const std::uint32_t missing = cachedFields(p.asks);
-  TagAnswers a;
-  if (missing) {
-    askPlayer(job, path, missing, a);
-    if (job.tags) job.tags->put(path, p.stamp, a);
-  }
-  FieldUpdate u;
+// One entry's fields, asked of the player, into the fresh update `u`. Those
+// that the cache knew the entry took before the hand-over (another load may
+// have asked meanwhile, but that is rare: it is not looked up again). False
+// when memory ran out or the load was abandoned before the entry was whole:
+// `u` and the cache then have the fields answered until then.
+bool complete(const LoadJob& job, const PendingEntry& p, const std::u16string& path, FieldUpdate& u) {
   u.index = p.index;
-  u.fields = p.asks & ~kTitle;
-  // A player that gives no title leaves the name the listing gave.
-  if ((p.asks & kTitle) && !a.title.empty()) u.fields |= kTitle;
-  u.tags = std::move(a);
+  bool answered = false;
+  try {
+    answered = askPlayer(job, path, cachedFields(p.asks), u.tags);
+  } catch (const std::bad_alloc&) {
+  }
+  if (u.tags.known) {
+    if (job.tags) job.tags->put(path, p.stamp, u.tags);
+    u.fields = p.asks & updateFields(u.tags.known);
+    // A player that gives no title leaves the name the listing gave.
+    if (u.tags.title.empty()) u.fields &= ~kTitle;
+  }
+  if (!answered) return false;
   if (p.asks & kStats) {
+    if (!job.current()) return false;
     // Statistics change with every play of an unchanged file: never cached.
-    u.stats = job.host.stats(path, p.created);
-  }
-  return u;
+    try {
+      u.stats = job.host.stats(path, p.created);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    u.fields |= kStats;
+  }
+  return true;
 }
 
 std::unique_ptr<UpdatesPayload> newBatch(const LoadJob& job) {
@@ -163,8 +209,8 @@
   names.append(name);
 }
 
-// When memory runs out the fields fetched so far are still posted; the rest
-// stay empty.
+// When memory runs out the fields fetched so far are still posted, those of
+// the entry under way among them; the rest stay empty.
 void completionPass(const LoadJob& job, const PendingList& pending) {
   std::unique_ptr<UpdatesPayload> batch;
   try {
@@ -178,7 +224,12 @@
       const std::int32_t limit = job.faults.completedBeforeFailure;
       if (limit >= 0 && done >= limit) throw std::bad_alloc();
       path.assign(job.folder).append(pending.names, p.nameAt, p.nameLength);
-      batch->updates.push_back(complete(job, p, path));
+      // Made in the batch, which has room for it (see newBatch), so that
+      // keeping a part of an entry needs no memory.
+      FieldUpdate& update = batch->updates.emplace_back();
+      const bool whole = complete(job, p, path, update);
+      if (!update.fields) batch->updates.pop_back();
+      if (!whole) break;
       ++done;
       if (batch->updates.size() >= kUpdateBatch || GetTickCount() - lastPost >= kUpdateBatchMs) {
         post(job, job.messages.updates, std::move(batch));
